GetFloorCeiling decides parts in table order. When the area has no limit and the largest part wins, it walks the faces of small parts whose results a larger floor or ceiling later in the table then replaces. In a furnished room that is wasted work on a query that navigation and dragging rely on. Without a limit, the query should stop looking at faces as soon as the winning floor and ceiling are certain. The heights must stay the same, including which of two equally large parts wins. An area limit that is not a number should consistently count as no limit.

GetFloorCeiling does everything in one nested loop. For each model it fetches the world matrix, and for each part it transforms the box, checks that the box holds the point in plan, checks the area, and calls DecidePart at once. The parts are therefore decided in the order in which the table and the attributes arrays hold them.

When limits.maxArea is below 0 there is no limit, and the largest part wins. DecidePart expresses this as area > h.floorArea for a floor and area > h.ceilingArea for a ceiling. The loop tries to save work by skipping a part whose area is smaller than both recorded areas. That only helps if the large parts happen to come first. If they come last, every smaller part has already been walked.

The walk is the expensive step. DecidePart passes over faces until it finds one whose widened box holds the point, and a part whose own box holds the point but none of whose faces do is walked to its end. A detailed piece of furniture under the camera can thus cost many faces and contribute nothing. Camera scripts, object dragging and object placement all call this query, so it probably runs often while the user moves something.

The remedy is to separate finding the parts from deciding them. I first collect the parts that hold the point in plan and pass the area test, and only then walk faces. Without a limit I order the collected parts by area, largest first. The first part that gives a floor is then the winning floor, and the first that gives a ceiling is the winning ceiling. Once both exist, no later part can exceed either area, and the loop can end.

Take a point at height 150 over four parts in this order: a plinth of area 2 with its top at 10, a rug of area 6 at 1, a floor of area 20 at 0 and a ceiling of area 20 at 250. The present lines decide all four. The floor height becomes 10, then 1, then 0, and the ceiling becomes 250. The new lines decide the floor part and then the ceiling part, and stop. The result is again 0 and 250, but the faces of the plinth and the rug are never visited.

Ties need care. Both comparisons in DecidePart are strict, so today the earlier of two equally large floors keeps its place. An ordinary std::sort could swap them and change the height, so I use std::stable_sort, which keeps table and part order among equal areas. The comparisons in DecidePart stay as they are, so a later part of the same area still cannot replace an earlier one.

A sort also needs a valid ordering, and an area that is NaN would break it. Both recorded areas start at 0 and the comparison is strict, so without a limit a part of area 0, a negative area or NaN can never win today either. Admitting only parts with area > 0 in that mode therefore loses no result and keeps NaN out of the sort. It also makes the stopping test simple: a recorded area above 0 means that some part gave that height.

With a limit the rules differ. Any part whose area lies between minArea and maxArea takes part, and the highest floor below the point and the lowest ceiling win by y. Area order says nothing about y, so I neither sort nor stop early there. With limits of 1 and 8 in the example above, the plinth and the rug are both decided under the old and the new lines. If h.floor starts at 0, the result is 10 either way, and h.ceiling keeps its starting value.

I considered skipping parts in the limited mode by the y range of their boxes, since a box entirely below the current floor cannot raise it. That would make the answer depend on the boxes being exact in y, whereas today only their x and z matter here. Whether every builder keeps those values current still has to be checked, so I leave that mode's work as it is.

The present code asks whether a limit exists in two different ways. The loop tests limits.maxArea >= 0, while DecidePart tests limits.maxArea < 0. For ordinary numbers these are opposites, but for NaN both are false. That happens if floorspace and unit2 are both 0: the loop then filters as if there were no limit, and DecidePart compares heights as if there were one. I put the question in one place on AreaLimits and treat NaN as no limit. This is the only input for which the heights can differ from today's.

The world matrix has to outlive the inner loop, because deciding happens after all models have been visited. Copying 64 bytes into every collected part would make the sort move them around, so I keep one matrix per contributing model in a separate vector and store its index with the part. An index also stays valid when that vector grows, which a pointer would not. GetWorldTransform is still called once for each model that passes the existing checks, in the same order, while the matrices are held.

The parts themselves are referenced by pointer to the model and to its display list. That is safe because the query changes nothing in the scene between collecting and deciding. I also test the area before transforming the box, since the comparison is cheaper than TransformBB and the order of the two tests has no effect on the outcome. The choice between the translation-only and the general version of DecidePart is still made from the same matrix.

The price is two vectors that may allocate, plus a sort of the parts under the point. Only parts that hold the point in plan get in, so these are probably short lists. When there is a floor but no ceiling above the point, the loop must still run through all collected parts to be sure, so that case saves nothing over a table with small parts first. An allocation failure would surface as std::bad_alloc from the query's own vectors, which these lines cannot cause at present. I accept that for lists this small.

A test should pin the heights and not the order of work. Useful cases without a limit are a large floor stored after smaller ones, two equal floors at different heights where the earlier one must win, and a part of area 0 that must change nothing. A case with a limit should show that the higher of two admitted floors wins whichever is larger. One rotated model beside a merely moved one would check that each part is decided with the matrix of its own model. The existing benchmark that calls the query for one point is the natural place to compare the cost.

@@ -1,5 +1,6 @@
 // Floor and ceiling heights under a point, from the material parts of the scene's first loaded file (the room):
-// each part whose box holds the point is decided by its first face whose box holds it.
+// each part whose box holds the point is decided by its first face whose box holds it. The parts are gathered before
+// any face is looked at; without a limit on their area the largest are decided first, until both heights are given.
 
 #include "QenPlyr.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using namespace floor_queries;
 
@@ -20,12 +23,33 @@
     float ceiling = 0;
     float floorArea = 0;
     float ceilingArea = 0;
+
+    // Without a limit on the area only parts of an area above 0 give a height.
+    bool BothGiven() const { return floorArea > 0 && ceilingArea > 0; }
 };
 
-// The area limits on a part's surface area; maxArea below 0 means no limit, and then the largest part wins.
+// The area limits on a part's surface area; maxArea below 0 (or NaN) means no limit, and then the largest part wins.
 struct AreaLimits {
     float minArea = 0;
     float maxArea = -1;
+
+    bool Unlimited() const { return !(maxArea >= 0); }
+    // Whether a part of this area can give a height: without a limit it has to beat the 0 that Heights starts from.
+    bool Admit(float area) const { return Unlimited() ? area > 0 : minArea <= area && area <= maxArea; }
+};
+
+// A part whose box holds the point and whose area the limits admit.
+struct Candidate {
+    const kubModel* model;
+    const DISPLAYLIST* list;
+    size_t world; // index into PartsUnderPoint::worlds
+    float area;
+};
+
+// The candidates in table order, and the world matrix of each object that has any.
+struct PartsUnderPoint {
+    std::vector<_D3DMATRIX> worlds;
+    std::vector<Candidate> candidates;
 };
 
 bool HoldsInPlan(const _D3DVECTOR& min, const _D3DVECTOR& max, const _D3DVECTOR& p)
@@ -54,10 +78,13 @@
 // The first face whose box (widened by 0.001 in x and z) holds the point decides: a face below it facing up is a
 // floor, a face at or above it facing down a ceiling.
 template <bool onlyMoves>
-void DecidePart(const kubModel& model, const DISPLAYLIST& list, const _D3DMATRIX& world, const _D3DVECTOR& p,
-                float area, const AreaLimits& limits, Heights& h)
+void DecidePart(const Candidate& part, const _D3DMATRIX& world, const _D3DVECTOR& p, const AreaLimits& limits,
+                Heights& h)
 {
     constexpr float widen = 0.001f;
+    const kubModel& model = *part.model;
+    const DISPLAYLIST& list = *part.list;
+    const float area = part.area;
     const uint32_t faces = list.cornerCount / 3, vertexCount = model.vertexCount;
     const INDEX* corners = list.corners.get();
     const _D3DVECTOR* vertices = model.vertices.get();
@@ -77,13 +104,48 @@
         const float y = std::min({w[0].y, w[1].y, w[2].y});
         // Only the sign of the normal's y matters: that of (b - a) x (c - a).
         const float ny = (w[1].z - w[0].z) * (w[2].x - w[0].x) - (w[1].x - w[0].x) * (w[2].z - w[0].z);
-        const bool unlimited = limits.maxArea < 0;
+        const bool unlimited = limits.Unlimited();
         if (p.y > y && ny > 0) {
             if (unlimited ? area > h.floorArea : y > h.floor) h.floor = y, h.floorArea = area;
         } else if (p.y <= y && ny < 0) {
             if (unlimited ? area > h.ceilingArea : y < h.ceiling) h.ceiling = y, h.ceilingArea = area;
         }
         return;
+    }
+}
+
+// Adds the model's parts that hold the point in plan and that the limits admit.
+void CollectParts(const kubModel& model, const _D3DMATRIX& world, const _D3DVECTOR& p, const AreaLimits& limits,
+                  PartsUnderPoint& under)
+{
+    bool worldKept = false;
+    for (uint32_t a = 0; a < model.attributeCount; ++a) {
+        const kubAttribute& part = model.attributes[a];
+        if (!part.displayList || !part.displayList->corners || !limits.Admit(part.horizontalArea)) continue;
+        _D3DVECTOR boxMin = part.boxMin, boxMax = part.boxMax;
+        CQenPlyr::TransformBB(boxMin, boxMax, world);
+        if (!HoldsInPlan(boxMin, boxMax, p)) continue;
+        if (!worldKept) under.worlds.push_back(world);
+        worldKept = true;
+        under.candidates.push_back({&model, part.displayList.get(), under.worlds.size() - 1, part.horizontalArea});
+    }
+}
+
+// Without a limit the first floor and the first ceiling met, largest part first, are the winners; of equally large
+// parts the first in the table wins, so the sort has to be stable.
+void DecideParts(PartsUnderPoint& under, const _D3DVECTOR& p, const AreaLimits& limits, Heights& h)
+{
+    const bool unlimited = limits.Unlimited();
+    if (unlimited)
+        std::stable_sort(under.candidates.begin(), under.candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& part : under.candidates) {
+        if (unlimited && h.BothGiven()) break;
+        const _D3DMATRIX& world = under.worlds[part.world];
+        if (OnlyMoves(world))
+            DecidePart<true>(part, world, p, limits, h);
+        else
+            DecidePart<false>(part, world, p, limits, h);
     }
 }
 
@@ -103,6 +165,7 @@
     limits.maxArea = editing.floorspace / unit2;
     limits.minArea = nav.floorOffset / unit2;
 
+    PartsUnderPoint under;
     const auto held = HoldWorldMatrices();
     for (const auto& slot : objects.objects) {
         kubObject* o = slot.get();
@@ -110,22 +173,9 @@
         if (!model || o->deleted || o->fileIndex != 0 || model->roomKind == RoomKindWall || !model->vertices) continue;
         _D3DMATRIX world;
         GetWorldTransform(world, o);
-        for (uint32_t a = 0; a < model->attributeCount; ++a) {
-            const kubAttribute& part = model->attributes[a];
-            if (!part.displayList || !part.displayList->corners) continue;
-            _D3DVECTOR boxMin = part.boxMin, boxMax = part.boxMax;
-            TransformBB(boxMin, boxMax, world);
-            if (!HoldsInPlan(boxMin, boxMax, p)) continue;
-            const float area = part.horizontalArea;
-            if (limits.maxArea >= 0 ? !(limits.minArea <= area && area <= limits.maxArea)
-                                    : area < h.floorArea && area < h.ceilingArea)
-                continue;
-            if (OnlyMoves(world))
-                DecidePart<true>(*model, *part.displayList, world, p, area, limits, h);
-            else
-                DecidePart<false>(*model, *part.displayList, world, p, area, limits, h);
-        }
+        CollectParts(*model, world, p, limits, under);
     }
+    DecideParts(under, p, limits, h);
 
     camera.floorHeight = h.floor;
     camera.ceilingHeight = h.ceiling;
